The composure ride test in StageOneResponse follows the ride only while a full-scale step is held, so the way back after the level falls is unchecked. It should also show, for each Composure tested, that the ride keeps to the spring model after the drop and comes to rest at 0, because a wrong return would be audible as lingering or ringing gain reduction.

The run feeds a constant 1.0 for six seconds, compares curRide with model.y after each block, and stops there. The equilibrium check then reads processor->curRide at the end. So the ride is driven upwards and held, but it is never released. ReferenceFollower promises an output that never goes below 0, and a step that is only held gives that floor little to do. The spring towards the target is strong compared with the damping, so after a release the ride probably reaches 0 still moving, and that is where a mistake in the floor would show.

I extend the same run instead of starting a second one. The callback carries tickMax, samples8x and the model from block to block, so a longer signal keeps the tick phase and the comparison intact without a second copy of the loop. The level drops to 0.1 rather than to silence. That is -20 dB, far below the -3 dB ceiling at Grip 0, so the stabiliser has nothing left to hold. It is also well above the -60 dB gate, so the check does not depend on what the processor does in silence.

The equilibrium check has to move with this, because processor->curRide at the end of the run is now the released value. I record the reduction and the ride in the block where position equals stepDown, and compare those two with the same 5 % tolerance. This relies on run advancing position before it calls the callback, and on stepDown being a whole number of blocks, which it is by construction.

At 48 kHz with 512-sample blocks, the present run is 562 blocks and ends after sample 287743, with every input at 1.0. With the longer run, sample 287743 is still 1.0, sample 287744 is 0.1, and another 187 blocks follow. The 1e-4 limit on worst now covers the return as well. A separate check wants the final curRide within 1e-4 of 0, so a ride that is still ringing or stuck fails even if the model had the same fault. Two seconds should be ample for that, since the stabiliser's release at Grip 0 is 50 ms.

@@ -167,7 +167,13 @@
         float tickMax = 0.0f;
         double worst = 0.0, reduction = 0.0;
 
-        run (*processor, position, (int) (6.0 * hostRate / blockSize), [] (juce::int64) { return 1.0; },
+        // After the hold the level drops to -20 dB, far below the knee: the ride comes back on the
+        // same spring and rests at 0 instead of ringing around it.
+        const auto heldBlocks = (int) (6.0 * hostRate / blockSize), releaseBlocks = (int) (2.0 * hostRate / blockSize);
+        const auto stepDown = (juce::int64) heldBlocks * blockSize;
+        double heldReduction = 0.0;
+
+        run (*processor, position, heldBlocks + releaseBlocks, [=] (juce::int64 i) { return i < stepDown ? 1.0 : 0.1; },
              [&] (PluginProcessor& p, const juce::AudioBuffer<double>&)
              {
                  for (int j = 0; j < 8 * blockSize; ++j, ++samples8x)
@@ -181,12 +187,17 @@
                      }
                  }
                  worst = std::max (worst, (double) std::abs (p.curRide - model.y));
+                 if (position == stepDown)
+                 {
+                     heldReduction = reduction;
+                     settled[c] = p.curRide;
+                 }
              });
 
         EXPECT_LE (worst, 1e-4);
-        const auto equilibrium = model.stiffness / (model.stiffness + model.pull) * reduction;
-        EXPECT_NEAR (processor->curRide, equilibrium, 0.05 * equilibrium);
-        settled[c] = processor->curRide;
+        const auto equilibrium = model.stiffness / (model.stiffness + model.pull) * heldReduction;
+        EXPECT_NEAR (settled[c], equilibrium, 0.05 * equilibrium);
+        EXPECT_NEAR (processor->curRide, 0.0, 1e-4);
     }
 
     // More Composure leans harder on the target, so the same reduction moves the ride less.
